The test that stores names and formulas of every kind tracks its schemes with hand-kept counters, so three places must agree on how a name is formed, and a changed formula fails without naming its scheme. Make the bookkeeping clear, keeping the checks equally strict.

NamesAndFormulasOfEveryKindComeBackUnchanged forms each scheme name by appending n++ to the text. It then resets n to 0 and forms the same names again in the checking loop. The DeleteImportSet call near the end repeats the rule a third time as texts[1] + "1". If the naming rule changes in the first loop, the other two places have to follow by hand, and the literal "1" does not say where it comes from.

The checking loop has a second counter, found. Each matching row is compared with text inside the loop, and found is checked against 2 afterwards. Only the found check prints the name, so a wrong formula fails without saying which scheme it belongs to.

I keep the names in a QStringList as they are created, numbered by the list's size before the append. The first name still ends in 0 and the second in 1, so names.at(1) is the same name that texts[1] + "1" gives today. The checking loop then needs an index, because it pairs names.at(i) with texts[i]. A map from name to text would also pair them, but it would lose the creation order that the deletion relies on. For the second counter, I collect the formulas of the scheme and its copy and compare them with a list holding texts[i] twice. This one comparison covers both the number of rows and their contents, and its message always carries the name.

Suppose the copy's 摘要 row is missing. Today found is 1 and the check against 2 fails; with the list, one formula is compared with two and the check fails as well. If the copy's formula is altered instead, found is still 2 and only the unnamed comparison fails, whereas the list comparison fails with the name. The calls to the server receive the same arguments in the same order, and the final check on the row count stays as it is. This is test code, so it needs no further test.

@@ -131,26 +131,24 @@
         " leading and trailing blanks ",
         "tab\tand\nnewline",
     };
-    int n = 0;
+    QStringList names;
     for (const QString& text : texts) {
-        const QString name = text + QString::number(n++);  // keeps the names apart
+        const QString name = text + QString::number(names.size());  // keeps the names apart
+        names << name;
         update()->InsertImportSet(props, name);
         update()->UpdateFormula(props, name, "摘要", text);
         update()->SaveAsImportSet(props, name, name + "副本");
     }
     const std::vector<Row> all = rows();
-    n = 0;
-    for (const QString& text : texts) {
-        const QString name = text + QString::number(n++);
-        int found = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        QStringList formulas;  // of the scheme and of its copy
         for (const Row& row : all)
-            if ((row.name == name || row.name == name + "副本") && row.column == "摘要") {
-                EXPECT_EQ(row.formula, text);
-                ++found;
-            }
-        EXPECT_EQ(found, 2) << name.left(40).toStdString();
+            if ((row.name == name || row.name == name + "副本") && row.column == "摘要")
+                formulas << row.formula;
+        EXPECT_EQ(formulas, (QStringList{texts[i], texts[i]})) << name.left(40).toStdString();
     }
-    update()->DeleteImportSet(props, texts[1] + "1");
+    update()->DeleteImportSet(props, names.at(1));
     EXPECT_EQ(rows().size(), all.size() - 6);
 }
 
